The end-to-end language tests start the game from a saved language only for English and Chinese, the two that a first run saves in them. The settings can save six more: Russian, Spanish, German, Portuguese, Korean and Japanese. If the game ignored one of those saved choices at the next start, these saved-choice checks would still pass, and a player would lose the language they picked.

Please cover each of the six. After a first run, a saved choice should be what the hub shows at the next start, whatever the desktop's language, and it should stay saved afterwards, also for English and Chinese.

The first-run test ends with a second start of the game on a different desktop. It checks that "first run:" is not printed again and that the pause title is still in the saved language. The expected title is chosen by `c.saved == 7 ? "暂停" : "Pause"`, so this part of the file knows only two outcomes: position 7 is Chinese and everything else is English.

The language table has eight positions. `MultiLanguages::SetLanguage` documents them as the values saved under the "Language" preference and offered in the settings drop-down, with 1 for Russian up to 6 for Japanese. A first run in these tests saves 0 or 7, so positions 1 to 6 get into the store only when a player picks them. The start from a saved choice is never exercised for those positions.

The gap matters because of the kind of mistake it would hide. Suppose the start-up code treated the preference as a two-way switch, Chinese for 7 and English otherwise. With 7 saved, the second start on a de_DE desktop would show "暂停", and with 0 saved, the second start on a zh_CN desktop would show "Pause". Both existing cases would pass, while a player who had saved 3 for German would get English again at every start.

The every-screen check described at the top of the file does visit all the languages, but it probably selects them on the command line, as the hub test probably does too. That is a different way into the game from reading the store. So I want a case that passes no language argument and lets the stored number decide alone.

The most direct set-up would be to seed "Language" into an empty store and start once. I prefer to let the game make a real first run before that. I would otherwise have to assume that the presence of this one key is what tells the game that it is not a first run, and that still has to be checked. Running first and then changing the key also matches what happens to a player: the game picks a language, the player picks another, and the next start has to respect it. `seedStore` suits this, because keys already in the store stay unless they are named.

The first run uses the de_DE desktop, which the existing cases already expect to save 0. I assert that 0 before going on, so a later failure cannot be confused with a bad starting point. The second run uses a zh_CN desktop. If the desktop's language won over the store, the hub would come up in Chinese, and if the saved number were ignored, it would probably come up in English. Neither is the expected result for any of the six cases.

For the text itself, the hub test already compares three labels with the table: the level list title with `AREAS()`, the shop button with `SHOP()` and the jump button with `JUMP()`. The new case needs the same comparison, so I move it into `expectHubLabels`, which takes a dump and a language code. It sets `MultiLanguages::Language`, makes the three checks and puts English back, exactly as the hub test does today. That test keeps all its checks and calls the helper. I could have used the pause title instead, but here it is compared with literal strings, and six more translations written into the test would only duplicate the table.

Comparing with the table has one weakness: a short word may be the same in two languages, so one matching label proves little. After `expectHubLabels` the current language is English again, so I also require the level list title to differ from the English `AREAS()`. The titles of these six languages should all differ from the English one, since the tests already aim to reject labels that keep their English text.

Each case carries both its position and its code, for example 3 and "de". I could call `SetLanguage` in the test to turn one into the other, but then a reordering of the table would move the game and the expectation together. With the pair written out, the test pins the order of the saved positions, which matters because players' stores already hold those numbers.

Take German as the example. Today no case here starts from a store that holds 3. With the new case, the first run leaves "Language" at 0, the test sets it to 3, and the next start on the Chinese desktop must show the table's "de" texts in the three labels, print no "first run:" and leave 3 in the store. A game that knows only 7 and "otherwise English" fails on the title.

The last of those expectations, that the number is still there after the start, is missing from the existing second start as well. It reads the pause title but never looks at the store again, so a start that showed the right text and then saved the desktop's language would go unnoticed until the run after it. I add the same `storedInt` check there, which covers 0 and 7. For example, a store holding 7 that is opened on the de_DE desktop must still hold 7 afterwards.

The new runs are headless, so they do not need xvfb-run and are never skipped for lack of it. They do not look at glyphs or pixels, because the question is which language was chosen, not how it is drawn. The cost is two short runs for each of the six cases, at 60 frames of 0.05 s each. Only tests change, and the comment at the top of the file gains a clause for the saved choice.

@@ -1,6 +1,7 @@
 // The real game binary in the player's language: a fresh store on a Chinese desktop saves
 // "Language" 7 and shows Chinese, on a German one 0 and English (headless and in a window); under
-// every language of the table no screen of any scene keeps an English fixed label.
+// every language of the table no screen of any scene keeps an English fixed label; a language
+// picked after the first run is the one the next start shows, and it stays saved.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,6 +72,18 @@
 
 /// A store that starts the game scene in the hub (tutorial done, a wave fought).
 void hubStore(const fs::path& data) { test::seedStore(data, {{"NeedTutorial", 0}, {"CurrentWave", 1}}); }
+
+const char* const kLevelListTitle = "Canvas/NewMainView/LevelList/LevelListTitle";
+
+/// Expects the hub's fixed labels in a dump to be the table's texts of that language; the
+/// table is back in English afterwards.
+void expectHubLabels(const nlohmann::json& dump, const std::string& language) {
+    MultiLanguages::Language = language;
+    EXPECT_EQ(textAt(dump, kLevelListTitle), MultiLanguages::AREAS());
+    EXPECT_EQ(textAt(dump, "Canvas/NewMainView/ShopButton/ShopButtonText"), MultiLanguages::SHOP());
+    EXPECT_EQ(textAt(dump, "Canvas/Controls/JumpButton/JumpButtonText"), MultiLanguages::JUMP());
+    MultiLanguages::Language = std::string(MultiLanguages::English);
+}
 
 struct FirstRunCase {
     const char* name;
@@ -133,6 +146,7 @@
     EXPECT_EQ(again.out.find("first run:"), std::string::npos);
     const auto second = nlohmann::json::parse(test::readFile(dir.path() / "again.json"));
     EXPECT_EQ(textAt(second, "Canvas/GameMenu/PauseText"), c.saved == 7 ? "暂停" : "Pause");
+    EXPECT_EQ(test::storedInt(dir.path() / "data", "Language"), c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FirstRunLanguageTest,
@@ -140,6 +154,52 @@
                                            FirstRunCase{"ChineseWindow", "zh_CN.UTF-8", 7, "开火", "枪械店", true},
                                            FirstRunCase{"GermanHeadless", "de_DE.UTF-8", 0, "FIRE", "GUN SHOP", false},
                                            FirstRunCase{"GermanWindow", "de_DE.UTF-8", 0, "FIRE", "GUN SHOP", true}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct SavedLanguageCase {
+    const char* name;
+    int32_t position; ///< "Language" as the settings save it
+    const char* code; ///< the table's language at that position
+};
+
+/// The languages that the first runs above do not save: a player picks them in the settings.
+class SavedLanguageTest : public ::testing::TestWithParam<SavedLanguageCase> {
+protected:
+    /// A headless run of the game scene on a desktop of that locale, with no --language.
+    ProgramRun play(const std::string& locale) {
+        return test::runProgram({ZEDFENCE_BINARY, "--headless", "--scene", "GameScene", "--frames", "60",
+                                 "--frame-time", "0.05", "--data-dir", data.string(), "--assets",
+                                 assets().string(), "--dump", dump.string()},
+                                desktopIn(locale), dir.path());
+    }
+
+    TempDir dir;
+    const fs::path data = dir.path() / "data", dump = dir.path() / "dump.json";
+};
+
+TEST_P(SavedLanguageTest, TheNextStartShowsTheSavedLanguage) {
+    const SavedLanguageCase c = GetParam();
+    // The first run saves English; the player then picks another language.
+    const ProgramRun first = play("de_DE.UTF-8");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(test::storedInt(data, "Language"), 0);
+    hubStore(data);
+    test::seedStore(data, {{"Language", c.position}});
+
+    // The desktop's language is neither the first run's nor the picked one.
+    const ProgramRun next = play("zh_CN.UTF-8");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out.find("first run:"), std::string::npos) << next.out;
+    const auto state = nlohmann::json::parse(test::readFile(dump));
+    expectHubLabels(state, c.code);
+    EXPECT_NE(textAt(state, kLevelListTitle), MultiLanguages::AREAS()) << "the title is still English";
+    EXPECT_EQ(test::storedInt(data, "Language"), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SavedLanguageTest,
+                         ::testing::Values(SavedLanguageCase{"Russian", 1, "ru"}, SavedLanguageCase{"Spanish", 2, "es"},
+                                           SavedLanguageCase{"German", 3, "de"}, SavedLanguageCase{"Portuguese", 4, "pt"},
+                                           SavedLanguageCase{"Korean", 5, "kr"}, SavedLanguageCase{"Japanese", 6, "jp"}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 /// The labels of a dump that carry their own English and Chinese variants (world signs): they
@@ -232,11 +292,7 @@
     fs::copy_file(shot, "e2e-hub-" + language + ".png", fs::copy_options::overwrite_existing, ignored);
 
     const auto state = nlohmann::json::parse(test::readFile(dump));
-    MultiLanguages::Language = language;
-    EXPECT_EQ(textAt(state, "Canvas/NewMainView/LevelList/LevelListTitle"), MultiLanguages::AREAS());
-    EXPECT_EQ(textAt(state, "Canvas/NewMainView/ShopButton/ShopButtonText"), MultiLanguages::SHOP());
-    EXPECT_EQ(textAt(state, "Canvas/Controls/JumpButton/JumpButtonText"), MultiLanguages::JUMP());
-    MultiLanguages::Language = std::string(MultiLanguages::English);
+    expectHubLabels(state, language);
 
     // The labels are drawn: white text, which nothing of the hub's 3-D picture is.
     int width = 0, height = 0, channels = 0;
